The tests of the final moves try three damaged journals, and none of them lists a removal, stops partway through a line or is empty. An in-process test should also show that a run killed before its journal exists has none of its outputs moved. Please cover these cases, because a mistake in any of them could cost a user the results of an earlier run.

AJournalCutShortIsNotActedOn feeds three texts to the next run in the folder: a journal with two moves and no closing line, one without its opening line, and one whose name is "../a". All three list moves only, and each of them ends at a line end. A write that stops early can just as well leave an empty file, or a last line of which only part arrived. An entry that removes a file is also the one that does the most harm when it is obeyed wrongly, since the earlier output is then gone with no new one in its place.

I extend the same list of texts, because the loop already applies one expectation to every text and these cases need exactly that expectation. The new texts are an empty journal, "rocklab moves 1\nremove d\n", and "rocklab moves 1\nmove a\nremove d\nen". The journal format requires both its first line and the line "end", so none of the three counts as a journal. With the second text, a completion that carried out entries while reading them would delete d before noticing that the end is missing. With the third, a check that only asked for some line after the entries would accept "en" and go on to replace a and delete d. The present three texts exercise neither situation.

The other gap is the state before any journal is there, when the temporary subfolder exists and the run dies. A test that kills real programs probably reaches this state too, but it depends on timing, so I want a case that sets the state up directly. That calls for a test of its own, since the loop over damaged texts is about journals that do exist. I create the subfolder by hand instead of going through a RunFolder object, so that no destructor can tidy up something a killed process would have left.

The new test goes through two moments: a kill before the first output, with the subfolder empty, and a kill after a, b and c are written there. In both, complete_moves has to return false and leave the folder exactly as it was, subfolder included, which is what its declaration promises. I compare snapshots taken just before and just after the call for that. Then a next run acquires the folder, discards and releases it, and the folder must match the snapshot taken before the subfolder existed. For the second moment this means that a still reads "old a\n" and not "new\n", and that d is still present although the killed run did not write it.

The name c is a symbolic link to a file outside the run folder, and a snapshot records only where a link points. I therefore also read that outside file and expect "not an output\n", so that a write through the link would show. These cases follow from the documented behaviour of the journal, so I expect them to pass with the program as it is.

@@ -130,7 +130,9 @@
 TEST_F(Scratch, AJournalCutShortIsNotActedOn) {
   for (const std::string& text :
        {std::string("rocklab moves 1\nmove a\nmove b\n"), std::string("move a\nend\n"),
-        std::string("rocklab moves 1\nmove ../a\nend\n")}) {
+        std::string("rocklab moves 1\nmove ../a\nend\n"), std::string(),
+        std::string("rocklab moves 1\nremove d\n"),
+        std::string("rocklab moves 1\nmove a\nremove d\nen")}) {
     SCOPED_TRACE(text);
     Outputs o;
     fs::remove_all(root_ / "cut");
@@ -146,6 +148,31 @@
     next.discard();
     next.release();
     EXPECT_EQ(changed(before, snapshot(o.dir)), "");
+  }
+}
+
+// A run killed before its journal leaves only its temporary subfolder: there
+// are no moves to complete, and the next run drops the subfolder and keeps the
+// earlier outputs.
+TEST_F(Scratch, OutputsWithoutAJournalAreNotMoved) {
+  Outputs o;
+  o.earlier(root_, root_ / "run");
+  const Snapshot before = snapshot(o.dir);
+  const fs::path partial = o.dir / rp::RunFolder::kPartial;
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "killed after its outputs" : "killed before its first output");
+    fs::create_directories(partial);
+    if (written)
+      for (const char* n : {"a", "b", "c"}) write(partial / n, "new\n");
+    const Snapshot killed = snapshot(o.dir);
+    EXPECT_FALSE(rp::complete_moves(o.dir.string(), partial.string()));
+    EXPECT_EQ(changed(killed, snapshot(o.dir)), "");
+    rp::RunFolder next;
+    next.acquire(o.dir.string());
+    next.discard();
+    next.release();
+    EXPECT_EQ(changed(before, snapshot(o.dir)), "");
+    EXPECT_EQ(read_file(o.outside.string()), "not an output\n");
   }
 }
 
